The art preview tool can report success although the end of an image never reached the disk, for example when the disk fills up. Such a failure should give exit status 1, and the error message should name the image file that could not be written instead of just the output directory, so that truncated or stale previews are not mistaken for good ones.

`write_ppm` returns `static_cast<bool>(out)` while the `std::ofstream` is still open. The stream is buffered, so when the loop ends, the last pixels are usually still in memory. They reach the file only when the destructor closes it, which happens after the result has been computed, and a failure there is silently dropped. The comment above the return promises false if any write failed, and for that last piece the promise does not hold.

Suppose the output directory is `out` and the disk has room for all of `out/sprites.ppm` except its final buffer. At present every `out.write` succeeds, the function returns true, `ok` is true and the program exits with 0, leaving a truncated file. If I call `out.close()` before testing the state, that final write happens first, its failure sets the failbit, and the exit status becomes 1. Flushing would also push the data out, but closing additionally covers an error that appears only when the file is closed. `close` does not clear an earlier error, so a file that could not be opened or a write that failed midway still gives false.

The message needs attention too. The `&&` chain in `main` stops at the first failure, so later images may be left over from an earlier run, yet the text gives only `argv[1]`. If `out/game-over.ppm` fails, the user reads `cannot write into out` and cannot tell which previews are fresh. `write_ppm` knows the path, so it is the natural place to print the message. Carrying the failed name back to `main` would need extra state for no gain. `main` must then stop printing its own line, otherwise each failure is reported twice.

A successful run keeps the same pixel output and exit status 0. A test should pin down that a target which accepts the open but rejects the data gives exit status 1 and exactly one error line with that file's path, and that a directory which does not exist does the same.

@@ -22,7 +22,8 @@
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
 };
 
-// Writes the image enlarged zoom times, each pixel a square.
+// Writes the image enlarged zoom times, each pixel a square. Returns whether the whole file was
+// written; if not, names the file on stderr.
 bool write_ppm(const std::string& path, const Rgb& image, int zoom) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P6\n" << image.width * zoom << ' ' << image.height * zoom << "\n255\n";
@@ -36,9 +37,15 @@
             const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
             out.write(rgb, 3);
         }
-    // The stream's fail state persists, so this is false if the file could not be opened or any
-    // write failed.
-    return static_cast<bool>(out);
+    // The end of the data may still be in the stream's buffer. Closing writes it out and sets the
+    // fail state if that does not work. The state persists, so it also tells of a file that could
+    // not be opened and of any earlier write that failed.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "skimbo-art-preview: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 SceneView view(ViewPhase phase, float scroll, float bird_y, float angle, float clock) {
@@ -106,6 +113,6 @@
               write_ppm(dir + "/paused.ppm", frame(view(ViewPhase::Paused, 230, 72, -12, 0.1f)), 2) &&
               write_ppm(dir + "/game-over.ppm", frame(over), 2) && write_ppm(dir + "/exit-hold.ppm", frame(exit), 2) &&
               write_ppm(dir + "/sprites.ppm", sprite_sheet(), 3);
-    if (!ok) std::fprintf(stderr, "skimbo-art-preview: cannot write into %s\n", argv[1]);
+    // write_ppm has already named the file that failed, so only the exit status is left to set.
     return ok ? 0 : 1;
 }
